Hexagon cells go wrong when the spacing or the border is wide for the cell's size. Once the inward move passes the cell's centre, the outline turns inside out and grows again, so a wider spacing gives a larger frame, and a wide border lets a picture reappear in the middle of a cell it should cover. Wanted: an outline that shrinks to the centre and stays there, with its path enclosing no area and its picture rectangle having no size. Cells whose spacing and border stop short of the centre must keep their present shape.

Both inner outlines of a hexagon cell come from one operation. The corners move in by the spacing `s` to give the draw outline, and `getPictureContainingVertices` moves that outline in by the border width `t`. Both moves go through `getVerticesMovedInsideBy`, which today hands `distance` straight to `CellGeometry::movedInside`.

`movedInside` moves each side inwards and slides each vertex along its angle's bisector. Its declaration promises finite points and leaves vertices without an inside angle where they are, but it names no upper bound for the distance. In a regular hexagon the six bisectors meet at the centre. A vertex that moves further than the centre comes out on the opposite side, and from then on the outline grows with the distance.

Take a hexagon of side 2 centred on the origin, with corners at (±2, 0) and (±1, ±1.732). Its sides lie 1.732 from the centre. Moving a side in by d moves each corner by d / sin 60°, so a spacing of 2.5 moves the corner at (2, 0) by about 2.887 and puts it near (-0.887, 0). The result is a hexagon of side 0.887, whereas a spacing of 2 gives one of side 0.309. The wider spacing therefore yields the larger frame, which is the reverse of what the user asks for.

The border has the same fault in a more visible form. With the same hexagon, a spacing of 0.5 leaves a draw outline of side about 1.423, whose sides lie 1.232 from the centre. A border of 1.5 is wider than that, so the picture outline passes through the centre and opens again to a side of 0.309. A small picture then shows in the middle of a cell that the border should cover completely.

The collage derives the spacing from its width and height and asks the cell for vertices, paths and rectangles with it. Whether it already keeps the spacing below the size of a small cell still has to be checked. Even if it does, the picture outline depends on spacing and border together, so the geometry itself is the right place for the limit.

I put the limit in `getVerticesMovedInsideBy` rather than in `getDrawVertices` and `getPictureContainingVertices` separately. Both of them already pass through it, and the collage also calls it directly on the corners of a place, so one check serves all three uses. Clamping `s` and `t` against the side length would need the same arithmetic twice, and the second clamp would have to know how much the first move had used up.

The limit is the smallest distance from the mean of the vertices to the line through any side. For a regular hexagon the mean is the centre and all six distances are equal, so this is exactly the distance at which the sides meet. For an irregular polygon it could stop too early, but this function belongs to the hexagon cells, and an inset hexagon is still regular. Changing `movedInside` is not an option here, because the zig mosaic uses it too and its cells need a different limit.

When `distance` reaches the limit, the function returns as many copies of the centre as there were vertices. I prefer that to an empty list because callers probably rely on six corners, and the bounding rectangle of equal points still has the right position with zero width and height. `PanZoomPos` already treats a slot of no size as degenerate and answers with a safe window, so such a rectangle is acceptable to the crop code.

Below the limit the call to `movedInside` is the same as before, with the same arguments. A spacing of 1 and a border of 0.5 on the example hexagon move the sides in by 1.5 in total, short of 1.732, and still give a picture outline of side about 0.268. A negative distance never reaches the limit, which is zero or more, so it also goes through as it does now. Lists of fewer than three vertices skip the check, since two points would otherwise count as collapsed at distance zero.

The second move has to cope with an outline that has already collapsed. Its sides then have no length, and dividing by that length would give NaN, so `distanceToSide` measures to the point itself in that case. The limit becomes zero, apart from rounding in the mean, and any real border width keeps the outline at the centre. If rounding makes the limit slightly positive and the border is zero, `movedInside` leaves the repeated points where they are, so the six points remain equal.

The paths need one further precaution. `getDrawBezierPath` passes the full `radius`, and the picture path passes `std::max(0.0, radius - t)`. Rounding a corner needs the directions of its two sides, and equal points have none. How `getBezierPathFromPts` handles that is not stated in its contract, but a radius of 0 is documented as sharp. `outlineThrough` therefore uses radius 0 for a collapsed outline and the caller's radius for any other. The path then runs through one point and encloses no area. An empty path would be an alternative, but code that clips to it might take it for no clip at all.

`QPointF` comparison is approximate, which suits the collapse test: the points are copies of one value, and an outline so small that its corners compare equal has no useful sides either. The mean, the distances and the limit are cheap for six vertices, so computing them on each call fits the way the collage already passes its sizes every time.

Tests should pin down the side-2 hexagon at spacings of 1, 2 and 2.5: the first keeps its present vertices, while the other two give six points at the centre. A spacing of 0.5 with a border of 1.5 should give a normal frame and a picture rectangle of zero size at the centre. A path test with a radius of 12 on a collapsed cell should find finite elements and a bounding rectangle without area. For distances close to 1.732 the tests need a tolerance, because the computed limit carries rounding.

@@ -2,8 +2,9 @@
  * Works out one honeycomb cell's pixel geometry from its place, the side length and the collage's
  * grid counts, and saves the place with the project. Every shape starts from cornersOfPlace. The
  * spacing moves those corners in to give the frame, the border width moves them in again to give
- * the picture's outline, and the paths and rectangles follow from these. Nothing is cached: the
- * collage passes the side length and counts on each call.
+ * the picture's outline, and the paths and rectangles follow from these. A move that reaches the
+ * cell's centre stops there: the outline is then six equal points and encloses nothing. Nothing is
+ * cached: the collage passes the side length and counts on each call.
  */
 #include "layouts/hexagon/HexagonPosition.h"
 
@@ -12,6 +13,8 @@
 #include "platform/json/JsonValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qf {
 
@@ -21,6 +24,46 @@
 const QString kColIndexKey = QStringLiteral("hxcin");
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The mean of the vertices, which is the centre of a regular hexagon.
+QPointF centreOf(const QList<QPointF>& vertices)
+{
+    QPointF sum;
+    for (const QPointF& v : vertices)
+        sum += v;
+    return sum / double(vertices.size());
+}
+
+// The distance from p to the line through a side's two ends.
+double distanceToSide(QPointF p, QPointF from, QPointF to)
+{
+    const QPointF side = to - from;
+    const QPointF offset = p - from;
+    const double length = std::hypot(side.x(), side.y());
+    // The sides of a collapsed outline have no length and so no direction: measure to the point.
+    if (length == 0)
+        return std::hypot(offset.x(), offset.y());
+    return std::abs(side.x() * offset.y() - side.y() * offset.x()) / length;
+}
+
+// How far the sides can move inwards before they meet at the centre. A hexagon of side 2 gives
+// sqrt(3), about 1.732; a collapsed outline gives 0, apart from rounding.
+double insetLimit(const QList<QPointF>& vertices, QPointF centre)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < vertices.size(); ++i)
+        limit = std::min(limit, distanceToSide(centre, vertices.at(i), vertices.at((i + 1) % vertices.size())));
+    return limit;
+}
+
+// The closed path through an outline's corners. Rounding a corner needs the directions of its two
+// sides, which a collapsed outline does not have, so that one is always sharp.
+QPainterPath outlineThrough(const QList<QPointF>& vertices, double radius)
+{
+    const bool collapsed = std::all_of(vertices.cbegin(), vertices.cend(),
+                                       [&vertices](const QPointF& v) { return v == vertices.first(); });
+    return UtilityFunctions::getBezierPathFromPts(vertices, collapsed ? 0.0 : radius);
+}
 
 } // namespace
 
@@ -67,20 +110,28 @@
                                                              double height, qint64 rowCount,
                                                              qint64 columnCount) const
 {
-    // The border lies between the draw outline and this one.
+    // The border lies between the draw outline and this one. A border too wide for what the
+    // spacing leaves collapses this outline to the centre, so the border covers the whole frame.
     return getVerticesMovedInsideBy(t, getDrawVertices(s, a, width, height, rowCount, columnCount));
 }
 
 QList<QPointF> HexagonPosition::getVerticesMovedInsideBy(double distance, const QList<QPointF>& vertices)
 {
+    // Fewer than three vertices have no inside to use up.
+    if (vertices.size() >= 3) {
+        const QPointF centre = centreOf(vertices);
+        // Beyond the limit each vertex would pass the centre and the outline would grow again on
+        // the other side: with side 2, a distance of 2.5 would give a hexagon of side 0.887.
+        if (distance >= insetLimit(vertices, centre))
+            return QList<QPointF>(vertices.size(), centre);
+    }
     return CellGeometry::movedInside(distance, vertices);
 }
 
 QPainterPath HexagonPosition::getDrawBezierPath(double s, double a, double radius, double width, double height,
                                                 qint64 rowCount, qint64 columnCount) const
 {
-    return UtilityFunctions::getBezierPathFromPts(getDrawVertices(s, a, width, height, rowCount, columnCount),
-                                                  radius);
+    return outlineThrough(getDrawVertices(s, a, width, height, rowCount, columnCount), radius);
 }
 
 QPainterPath HexagonPosition::getPictureContainingBezierPath(double s, double t, double a, double radius,
@@ -89,8 +140,8 @@
 {
     // Shrinking the radius by the border width keeps the picture's curve in line with the inside
     // of the frame's corner: a radius of 12 with a border of 4 gives 8.
-    return UtilityFunctions::getBezierPathFromPts(
-        getPictureContainingVertices(s, t, a, width, height, rowCount, columnCount), std::max(0.0, radius - t));
+    return outlineThrough(getPictureContainingVertices(s, t, a, width, height, rowCount, columnCount),
+                          std::max(0.0, radius - t));
 }
 
 QRectF HexagonPosition::getPictureContainingRect(double s, double t, double a, double width, double height,
